The list layout tests lay an answer out at a single width of 400 pixels. A chat view can be resized, and a long numbered list has to keep its text aligned when that happens, but no check here covers it. Please have the long numbered list test also lay the same rendered answer out narrower, and then at 400 pixels again. At each width the sampled items should start where their wrapped lines do and where the first item starts, and the list should start where it did originally. Failures should say which width they happened at.

The fixture's `render` appends the Markdown to `m_document`, sets the text width to 400 and asks the document layout for its size. That literal is the only width used, and a test has no helper for laying the same document out at a different one. Whatever `LongNumberedListsKeepTheirTextAligned` proves about a list of 1200 items, it therefore proves for one layout of a fresh document.

The property the test protects should not depend on the width. The text after the tab should start at the same x as the item's wrapped lines, and every item should start at the same x as the first. A narrower answer changes how often an item wraps but should not move its left edge. A layout that aligned items correctly at 400 pixels and shifted them after a resize would pass today, which is the gap I want to close.

I split the width out of `render` into a small fixture method, `layOut(qreal textWidth)`, which sets the width and asks for the document size just as `render` does now. `render` calls it with 400, so every test that renders an answer still gets the same first layout. The alternative is a width parameter on `render`, but `render` appends to the document, so calling it again would put a second copy of the list below the first. It would also test a new rendering and not a resized one, and resizing is the interesting case.

The alignment checks then have to run once per width. Copying them into the test for each width would be noisy, so I move them into a fixture method, `expectAlignedItems`. It keeps the same sample of items 1, 9, 10, 99, 100, 999, 1000 and 1200 and the same tolerance of 0.5. It also returns the x at which the first item starts, so that the test can compare one width with another. Without that comparison, a list that moved as a whole would still look aligned within each layout.

The choice of widths matters because `itemStarts` needs at least two lines per item. The existing check already expects the items to wrap at 400 pixels, so 320 and 240 are safe: less room cannot make the same text fit on one line. A wider layout is riskier, since an item might fit on one line there and `itemStarts` would report that it does not wrap. I therefore go narrower only, and finish at 400 again to cover the way back. 240 pixels still leaves ample room for a marker as wide as "1200." and some words after it.

Take item 1200 as an example. Today its start is compared with its own wrapped line and with item 1, at 400 pixels only. If its text began 20 pixels too far right at 240 pixels, the test would still pass. With the new checks, the pass at 240 measures it again, and both comparisons for item 1200 fail because 20 exceeds 0.5. If instead all items moved by 20 pixels together, the checks inside `expectAlignedItems` would pass, but the returned start would differ from the one taken after rendering, and the comparison in the loop would fail.

Failure messages need the width now that the same item is measured four times. Inside the fixture I read it from `m_document.textWidth()`, so `itemStarts` and `expectAlignedItems` do not need it as an argument. The message for an item that does not wrap gets the width as well, since otherwise it would not say which layout was at fault.

The rest of the test stays as it is. The answer is built and rendered once, and the check that the last item's marker reads "1200." stays at the end, where it needs no repeating because setting a text width does not change the text. The cost is three more layouts of 1200 short items, which should be modest next to rendering them, though I have not measured it. I do not extend `DisplayMathStaysInItsListItem`: the `leftMargin` values it compares come from block formats, which a new text width does not touch.

The new checks should pass with the renderer as it stands. The left margin probably comes from the block format and the tab stop from the same measure, and neither depends on the text width, so the start should be identical in all four layouts. If a future change derives either one from the available width, or leaves an old line layout in place after a resize, this test should point to the item and the width.

@@ -20,7 +20,13 @@
     void render(const QString& answer)
     {
         appendMarkdown(m_document, test::preprocessedMarkdown(answer), test::documentStyle(), m_resources);
-        m_document.setTextWidth(400);
+        layOut(400);
+    }
+
+    // Lays the rendered answer out at another width, as a view does when it is resized.
+    void layOut(qreal textWidth)
+    {
+        m_document.setTextWidth(textWidth);
         m_document.documentLayout()->documentSize();
     }
 
@@ -36,8 +42,25 @@
         const QTextBlock block = blockWith(text);
         const QTextLayout* layout = block.layout();
         const int afterMarker = static_cast<int>(block.text().indexOf(u'\t')) + 1;
-        EXPECT_GE(layout->lineCount(), 2) << text.toStdString() << " does not wrap";
+        EXPECT_GE(layout->lineCount(), 2)
+            << text.toStdString() << " does not wrap at " << m_document.textWidth() << " pixels";
         return {layout->lineAt(0).cursorToX(afterMarker), layout->lineCount() > 1 ? layout->lineAt(1).x() : -1};
+    }
+
+    // Checks, at the present width, that a sample of the long list's items start where their wrapped
+    // lines do and where the first item starts; answers where that is.
+    qreal expectAlignedItems() const
+    {
+        const ItemStarts first = itemStarts(u"item 1 has"_s);
+        EXPECT_NEAR(first.first, first.wrapped, 0.5) << "item 1 at " << m_document.textWidth() << " pixels";
+        for (const int item : {9, 10, 99, 100, 999, 1000, 1200}) {
+            const ItemStarts starts = itemStarts(u"item %1 has"_s.arg(item));
+            EXPECT_NEAR(starts.first, starts.wrapped, 0.5)
+                << "item " << item << " at " << m_document.textWidth() << " pixels";
+            EXPECT_NEAR(starts.first, first.first, 0.5)
+                << "item " << item << " at " << m_document.textWidth() << " pixels";
+        }
+        return first.first;
     }
 
     test::NoResources m_resources;
@@ -58,19 +81,18 @@
 }
 
 // However wide its numbers, an item's first line starts where its wrapped lines do, and every item
-// of the list starts at the same place.
+// of the list starts at the same place. Making the answer narrower, or as wide as before again,
+// does not move that place.
 TEST_F(ListLayoutTest, LongNumberedListsKeepTheirTextAligned)
 {
     QString answer;
     for (int item = 1; item <= 1200; ++item)
         answer += u"1. item %1 has enough words in it to wrap onto a second line in a narrow answer\n"_s.arg(item);
     render(answer);
-    const ItemStarts first = itemStarts(u"item 1 has"_s);
-    EXPECT_NEAR(first.first, first.wrapped, 0.5);
-    for (const int item : {9, 10, 99, 100, 999, 1000, 1200}) {
-        const ItemStarts starts = itemStarts(u"item %1 has"_s.arg(item));
-        EXPECT_NEAR(starts.first, starts.wrapped, 0.5) << "item " << item;
-        EXPECT_NEAR(starts.first, first.first, 0.5) << "item " << item;
+    const qreal start = expectAlignedItems();
+    for (const qreal textWidth : {320.0, 240.0, 400.0}) {
+        layOut(textWidth);
+        EXPECT_NEAR(expectAlignedItems(), start, 0.5) << "the list moved at " << textWidth << " pixels";
     }
     EXPECT_EQ(blockWith(u"item 1200 has"_s).text().section(u'\t', 0, 0), u"1200."_s);
 }
